The save tests cover a missing folder, a write error and a list with too many events, and each stops once the failed save has been checked. They confirm that no writing session stays open for the next save to meet, but do not make that next save. A user who removes the cause and saves again needs an ordinary, complete save. For these three failures, please have the tests also save under the same name once the cause is gone, and check the events in the file, the status texts, the view activation, messages and state flags.

The three tests concerned all end in the same way: they call expectFlagsKept and then expectNoWritingSessionOpen. The second of these calls closeWriting and expects CHRONEL_NO_SESSION, and its comment gives the reason, which is that nothing may be left behind for the next save to meet. None of the three tests goes on to make that next save. The property the comment cares about is therefore inferred from one return code.

That return code covers only part of what can go wrong. A failed save could close its session correctly and still leave something else behind, such as a wait pointer depth that is off by one or a temporary file that blocks the next attempt. In such a case closeWriting would still answer CHRONEL_NO_SESSION and the test for too many events, which checks neither of these, would pass, although the user's second attempt would go wrong. The most direct evidence that a failure is over is a second save that does everything a first save does.

I want one helper in SaveHistoryFileTest, expectNextSaveSucceeds, which takes the file name and the events the file must hold afterwards. The three tests need the same list of checks, and three copies would soon drift apart. The helper belongs in the base fixture, next to expectNoWritingSessionOpen, because the test for too many events uses that fixture's checks as well. Each test keeps the one step that differs, which is removing its own cause of failure.

The helper first clears platform.messages and view.statusTexts. By then each test has already checked what the failed save reported, so no check is lost, and whatever is recorded afterwards belongs to the second save alone. I do not reset view.activations. The write error test expects it to be 0 after the failure, and the other two expect an untouched view, so a value of exactly 1 afterwards shows that only the successful save activated the view.

For the missing folder, the present test ends with an untouched view, a waitPointerShown of 0, the flags kept and no session open. The continuation creates "missing folder" and saves the same list to "missing folder/events.hst". The file must then hold one event titled "Typed", with start date {1850, 0, 0, 0, 2} and end date {0, 0, 0, 0, 2}. Saving to some other existing folder would be simpler, but the same path is what a user would try again, and it would also reveal anything remembered about that path.

For the write error, the present test ends with a cleared status text, no activation, the flags kept and no session open. The continuation saves the unchanged list to "events.hst" again, this time without the file size limit. The file must then hold five equal events titled "Event with a title long enough", each with the place "A place with a name". The earlier file survives the failure, so this also shows that a later good save really replaces it. A save that reported success but left the old contents in place would fail the comparison.

For the list with too many events, the same list can never be saved, so the cause has to be removed by changing the list. I remove all rows and append two numbered events, which must come back as "1" and "2". A list of exactly the largest allowed size would also do, but writing and reading that many events costs time and says nothing more about recovery. What matters here is that the refusal leaves nothing behind that blocks a list of acceptable size.

After the second save the helper expects FileChanged to be false, while DetailsSaved stays false and CurrentFile stays "/elsewhere/current.hst". The names saved to are not the current file, so a successful save should clear only the changed flag. The status texts must be "Saving " plus the path, followed by an empty text, and the wait pointer depth must be 0. The helper finishes with expectNoWritingSessionOpen, because a successful save must not leave a session open either.

I keep the existing expectNoWritingSessionOpen call before the second save. If a session were still open, closeWriting would probably close it, and the second save might then succeed and hide the fault. The existing check reports that fault itself, so the two checks complement each other. Moving the second save ahead of it would let that save change the session before it is examined, which would weaken a check that works today.

Only the tests change, and the existing expectations all stay in their order. The helper uses ASSERT_TRUE for the save itself, because reading back a file that was not written would only add confusing failures; the other checks use EXPECT so that one run shows everything that differs. The comment at the top of the file describes what the tests check after a failed save, so it should also name these three failures and the save that follows them.

@@ -2,7 +2,9 @@
  * Tests SaveHistoryFile by saving into a temporary folder, then reading the result back with the
  * library's own reader or as raw bytes. Each test also checks what the view and platform objects
  * recorded: status texts, the wait pointer, messages and activations. It checks the state flags
- * too, and that a failed save leaves the earlier file, the flags and no writing session open. Date
+ * too, and that a failed save leaves the earlier file, the flags and no writing session open. After
+ * a missing folder, a write error and a list with too many events, a save under the same name must
+ * work once the cause is gone. Date
  * cases save a one-event list and load it again with LoadHistoryFile, checking both the stored
  * parts and the text the list shows. A second copy of the library is loaded for one test, and its
  * test hooks make writes fail on request.
@@ -46,6 +48,32 @@
         // Closing when nothing is open gives CHRONEL_NO_SESSION, so a save that returned must not
         // have left a writing session behind for the next save to meet.
         EXPECT_EQ(libraryExports(library).closeWriting(), CHRONEL_NO_SESSION);
+    }
+
+    // Saves the list again after a failed save whose cause is gone. This save must do all that a
+    // first one does: write the expected events, show its progress, activate the view and clear
+    // FileChanged, without any message.
+    void expectNextSaveSucceeds(const char* name, const std::vector<FileEvent>& expected)
+    {
+        // The test has already checked what the failed save recorded. Dropping it here leaves only
+        // what this save records.
+        platform.messages.clear();
+        view.statusTexts.clear();
+        const QString path = pathOf(name);
+
+        ASSERT_TRUE(SaveHistoryFile(document, path));
+
+        EXPECT_EQ(readLibraryFile(library, folder.file(name)), expected);
+        EXPECT_EQ(view.statusTexts, (QStringList{u"Saving "_s + path, u""_s}));
+        // The failed save activated nothing, so the only activation is this save's.
+        EXPECT_EQ(view.activations, 1);
+        EXPECT_EQ(platform.waitPointerDepth, 0);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        // The name is not the current file's, so only FileChanged is written.
+        EXPECT_FALSE(state.FileChanged);
+        EXPECT_FALSE(state.DetailsSaved);
+        EXPECT_EQ(state.CurrentFile, u"/elsewhere/current.hst"_s);
+        expectNoWritingSessionOpen();
     }
 
     // A file from an earlier save, which a failed save must leave as it was.
@@ -350,6 +378,11 @@
     EXPECT_EQ(platform.waitPointerShown, 0);
     expectFlagsKept();
     expectNoWritingSessionOpen();
+
+    // Once the folder exists, the same list can be saved under the very path that was refused.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing folder")));
+    expectNextSaveSucceeds("missing folder/events.hst",
+                           {{"Typed", {1850, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, "", "", "", ""}});
 }
 
 TEST_F(SaveHistoryFileTest, AWriteErrorLeavesThePreviousFileTheFlagsAndNoSessionOpen)
@@ -387,6 +420,16 @@
     EXPECT_EQ(view.activations, 0);
     expectFlagsKept();
     expectNoWritingSessionOpen();
+
+    // Without the file size limit, the unchanged list takes the place of the earlier file.
+    const FileEvent written = {"Event with a title long enough",
+                               {1850, 0, 0, 0, 2},
+                               {0, 0, 0, 0, 2},
+                               "A place with a name",
+                               "",
+                               "",
+                               ""};
+    expectNextSaveSucceeds("events.hst", std::vector<FileEvent>(5, written));
 }
 
 // A disk that fails while a save copies the list over a file with a second hard link, loaded
@@ -525,6 +568,14 @@
     EXPECT_TRUE(view.untouched());
     expectFlagsKept();
     expectNoWritingSessionOpen();
+
+    // This list can never be saved, so a short one takes its place. The refusal must not stand in
+    // the way of saving that one over the earlier file.
+    list.removeAllRows();
+    appendNumberedEvents(2);
+    expectNextSaveSucceeds("events.hst",
+                           {{"1", {1850, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, "", "", "", ""},
+                            {"2", {1850, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, "", "", "", ""}});
 }
 
 } // namespace
